The splash frame test is at its least helpful when something breaks. The first fatal failure in one screen and device row ends the whole test, so the later rows go unjudged. A player that dies before making its capture folder, or cuts the probe's start line short, surfaces as a bare C++ exception instead of the player's own output. A picture mismatch does not say which present missed. The three-quality-level run checks only the stored level, not that the menu arrives over the splash. Failures should be complete and readable, and that run should be held to the menu's arrival too.

The table test runs the player once for every row and checks the result inside the body of the `for` loop. Several of those checks are `ASSERT_` macros: the exit status, the probe's start time, the two checks on the `menu` iterator and the two on the last present. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. So the first fatal failure in any row also discards every row after it.

That matters because the rows are a comparison. Whether one device fails or all of them fail is the first thing a maintainer wants to know, since it separates a fault in one picture or quality rule from a fault in the splash itself. Today the test gives that answer only when the failures happen to be non-fatal.

The same thing happens inside a row. If the menu never appears in the probe's frames, `ASSERT_NE(menu, run.frames.end())` leaves before either picture is compared. If the run ends at another present than `kLastPresent`, the fourth present is not compared either, although it is captured by number and does not depend on where the run ends.

`RunSplash` has a different weakness: it can throw before any check sees the run. `LastCapturedPresent` goes through `CapturedFrames`, which opens a `std::filesystem::directory_iterator` on the folder, and that constructor throws when the folder does not exist. The host makes the capture folder when it starts, so a player that rejects its arguments, or is not there at all, probably leaves none behind.

Take a player that exits with status 1 before making the folder. Under the present lines `result.last = LastCapturedPresent(capture)` throws a `filesystem_error`, gtest reports the exception with the path of a temporary folder, and the captured output is lost. The check `ASSERT_EQ(0, run.run.status) << run.run.output` exists for exactly this situation and is never reached. With an `is_directory` test in front, `last` is 0, `RunSplash` returns, and that check fails with status 1 and prints what the player said.

The probe's start line has the same problem on a smaller scale. `std::stod` throws when it finds no number, for instance when a player dies after writing `SplashProbe start ` and nothing more. The substring from `at + 18` is then empty and the exception replaces the output again. I read the number through an `std::istringstream` instead, which is how the frame lines just below are already read.

One detail needs care there. Since C++11 a failed extraction into a `double` stores 0 in it, and 0 would satisfy `ASSERT_GE(run.start, 0)`. Extracting straight into `result.start` would therefore turn a broken line into a valid start time. I extract into a local variable and copy it only on success, so the empty text leaves `start` at -1 and the check fails with the output. A well-formed line such as `SplashProbe start 0.5` still gives 0.5.

For the rows, I move the body of the loop into a void function that takes a `Row`. An `ASSERT_` in it then returns from that function only, and the loop goes on to the next row. `Row` has to leave the test body for this, because a function at namespace scope cannot name a type local to the test. The members and their order stay the same, so the table's initialisers stay valid.

A value-parameterised test would separate the rows as well, and would allow filtering on one of them. It would also replace the test's name with a set of generated ones, and something outside this file may select the test by that name. Replacing every `ASSERT_` with an `if`, an `ADD_FAILURE` and a `continue` would keep the name, but it would bury the checks in control flow. The function gets the isolation from what gtest already does.

The arrival of the menu becomes a function of its own. It keeps the conditions as they are: the last `Launch` frame is at least 0.5 - 1e-3 past the start, the one before it is still short of that, the earlier frames report `Launch`, and the later ones report `Menu` with the splash `on`. Its fatal checks end only the arrival part, so the pictures are still compared after it fails. The fourth present is now compared before the check on the last present, so a run that ends elsewhere still gets its splash picture judged.

Picture failures also need to say which present they belong to. `ExpectPixelsMatchReference` names the reference and the pixel, but when a row has no `splashReference`, its fourth present and its last one are held against the same reference. A miss in either then reads alike. The comparison now takes the run and the present's number and puts `SCOPED_TRACE` around the check, so a miss carries `present 4` or `present 32`. The tolerance and the reference path are unchanged.

With the arrival checks in a function, the run with three quality levels can use them too. At the moment it asserts a clean exit and a stored level of 2. That would also pass if the shortened settings kept the game from leaving its first scene, provided level 2 had been stored by then. The menu's timing is counted in game time from the splash and does not refer to quality levels, and this data differs from the usual set only in its project settings, so the same expectations should hold.

I do not hold that run to a reference picture. The table's own comment says that textures are filtered according to the quality level of the moment, and I have no basis for saying how the last of three levels filters them. I also add no checks on the output's text there.

What must be pinned down is that no check gets weaker. The status, the absence of `Boot splash:` and `Exception`, the stored quality, the arrival and both pictures are all still checked for each row, with the same values. The number of player runs is the same when everything passes. After a fatal failure the test takes longer, because it now plays the remaining rows, and that is the point of the change.

@@ -42,10 +42,10 @@
 struct SplashRun
 {
     PlayerProcessResult run;
-    double start = -1;
+    double start = -1;   // the probe's start time; -1 when no readable line gives it
     std::vector<ProbeFrame> frames;
     std::string capture;   // the --capture folder: present 4 and those about the run's end
-    int last = 0;          // the last present captured
+    int last = 0;          // the last present captured; 0 when none
     int quality = -1;   // the stored quality level; -1 when none
 };
 
@@ -64,7 +64,12 @@
     {
         size_t at = line.find("SplashProbe start ");
         if (at != std::string::npos)
-            result.start = std::stod(line.substr(at + 18));
+        {
+            // A line cut short leaves -1: a failed extraction would store 0, a valid time.
+            double start = 0;
+            if (std::istringstream(line.substr(at + 18)) >> start)
+                result.start = start;
+        }
         at = line.find("SplashProbe frame ");
         if (at == std::string::npos)
             continue;
@@ -75,18 +80,75 @@
         result.frames.push_back(frame);
     }
     result.capture = capture;
-    result.last = LastCapturedPresent(capture);
+    // A player that fails early may leave no folder; its output is then still there to print.
+    result.last = std::filesystem::is_directory(capture) ? LastCapturedPresent(capture) : 0;
     PlayerPrefs::Reload(home + "/Library/Preferences/prefs");
     result.quality = PlayerPrefs::HasKey("VeltaGraphicsQuality") ? PlayerPrefs::GetInt("VeltaGraphicsQuality", -1) : -1;
     PlayerPrefs::Reload();
     return result;
 }
 
-void ExpectFrameMatches(const std::string& png, int step, const std::string& referenceName)
+// A miss names the present: one reference may serve two presents of a run.
+void ExpectPresentMatches(const SplashRun& run, int present, int step, const std::string& referenceName)
 {
+    SCOPED_TRACE("present " + std::to_string(present));
     FrameComparison how;
     how.tolerance = kTolerance;
-    ExpectFrameMatchesReference(png, step, std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/FrontEnd/" + referenceName + ".xpm", how);
+    ExpectFrameMatchesReference(CapturedFrame(run.capture, present), step,
+                                std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/FrontEnd/" + referenceName + ".xpm", how);
+}
+
+// The first scene's frames, then the menu's with the splash still up; the menu arrives in the
+// frame after the one that reached half a second past the splash.
+void ExpectMenuArrivesOverSplash(const SplashRun& run)
+{
+    ASSERT_GE(run.start, 0) << run.run.output;
+    auto menu = std::find_if(run.frames.begin(), run.frames.end(), [](const ProbeFrame& f) { return f.level == "Menu"; });
+    ASSERT_NE(menu, run.frames.end()) << run.run.output;
+    ASSERT_NE(menu, run.frames.begin());
+    EXPECT_GE((menu - 1)->time - run.start, 0.5 - 1e-3);
+    if (menu - 1 != run.frames.begin())
+        EXPECT_LT((menu - 2)->time - run.start, 0.5 - 1e-3) << "asked for one frame late";
+    for (auto f = run.frames.begin(); f != menu; ++f)
+        EXPECT_EQ("Launch", f->level) << f->frame;
+    for (auto f = menu; f != run.frames.end(); ++f)
+    {
+        EXPECT_EQ("Menu", f->level) << f->frame;
+        EXPECT_EQ("on", f->splash) << f->frame;
+    }
+}
+
+// A screen and device, and what the run on them draws and stores.
+struct Row
+{
+    const char* what;
+    const char* device;
+    const char* size;
+    int step;
+    const char* reference;
+    int quality;
+    // The picture is filtered as the quality level of the moment filters textures: the top
+    // generation's 9 with anisotropy until the menu's 6 takes over, without it from then on.
+    const char* splashReference = nullptr;
+};
+
+// Plays and judges one row; a fatal failure ends this row's checks only.
+void ExpectRowHolds(const Row& row)
+{
+    HostTest::TempFolder folder;
+    const SplashRun run = RunSplash(folder, row.device, row.size);
+    ASSERT_EQ(0, run.run.status) << run.run.output;
+    EXPECT_EQ(std::string::npos, run.run.output.find("Boot splash:")) << run.run.output;
+    EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
+    EXPECT_EQ(row.quality, run.quality);
+    ExpectMenuArrivesOverSplash(run);
+    // The fourth present is well inside the splash, wherever the run ends.
+    ExpectPresentMatches(run, 4, row.step, row.splashReference ? row.splashReference : row.reference);
+    // The range captured reaches past the run's end, so its last frame is the run's last present:
+    // the menu's frame with the splash still drawn over it.
+    ASSERT_EQ(kLastPresent, run.last) << "the run ended elsewhere";
+    ASSERT_GE(run.last, kFrames);
+    ExpectPresentMatches(run, run.last, row.step, row.reference);
 }
 
 // One row per screen and device: the picture drawn (its cells tell the picture and its inset),
@@ -95,18 +157,6 @@
 TEST(SplashFrames, EachScreenAndDeviceShowsItsPictureThenTheMenuArrivesWithTheSplashStillUp)
 {
     ASSERT_EQ("", Probe().error);
-    struct Row
-    {
-        const char* what;
-        const char* device;
-        const char* size;
-        int step;
-        const char* reference;
-        int quality;
-        // The picture is filtered as the quality level of the moment filters textures: the top
-        // generation's 9 with anisotropy until the menu's 6 takes over, without it from then on.
-        const char* splashReference = nullptr;
-    };
     // The launch picks 6 on a 4:3 screen and elsewhere 6, or 9 and 8 for the two high-detail
     // generations; the splash raises the top generation (iPhone4,1) to 9, and the menu, whose
     // level is the one stored at exit, gives every 4:3 screen 6 again.
@@ -121,35 +171,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        HostTest::TempFolder folder;
-        const SplashRun run = RunSplash(folder, row.device, row.size);
-        ASSERT_EQ(0, run.run.status) << run.run.output;
-        EXPECT_EQ(std::string::npos, run.run.output.find("Boot splash:")) << run.run.output;
-        EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
-        ASSERT_GE(run.start, 0) << run.run.output;
-        EXPECT_EQ(row.quality, run.quality);
-        // The first scene's frames, then the menu's; the menu arrives in the frame after the one
-        // that reached half a second past the splash.
-        auto menu = std::find_if(run.frames.begin(), run.frames.end(), [](const ProbeFrame& f) { return f.level == "Menu"; });
-        ASSERT_NE(menu, run.frames.end()) << run.run.output;
-        ASSERT_NE(menu, run.frames.begin());
-        EXPECT_GE((menu - 1)->time - run.start, 0.5 - 1e-3);
-        if (menu - 1 != run.frames.begin())
-            EXPECT_LT((menu - 2)->time - run.start, 0.5 - 1e-3) << "asked for one frame late";
-        for (auto f = run.frames.begin(); f != menu; ++f)
-            EXPECT_EQ("Launch", f->level) << f->frame;
-        for (auto f = menu; f != run.frames.end(); ++f)
-        {
-            EXPECT_EQ("Menu", f->level) << f->frame;
-            EXPECT_EQ("on", f->splash) << f->frame;
-        }
-        // The fourth present is well inside the splash; the last one shows the menu's frame with the
-        // splash still drawn over it.
-        // The range captured reaches past the run's end, so its last frame is the run's last present.
-        ASSERT_EQ(kLastPresent, run.last) << "the run ended elsewhere";
-        ASSERT_GE(run.last, kFrames);
-        ExpectFrameMatches(CapturedFrame(run.capture, 4), row.step, row.splashReference ? row.splashReference : row.reference);
-        ExpectFrameMatches(CapturedFrame(run.capture, run.last), row.step, row.reference);
+        ExpectRowHolds(row);
     }
 }
 
@@ -165,5 +187,7 @@
     const SplashRun run = RunSplash(folder, "iPhone4,1", "960x640", probe.data);
     ASSERT_EQ(0, run.run.status) << run.run.output;
     EXPECT_EQ(2, run.quality);
+    // The shorter list of levels holds up neither the splash nor the menu after it.
+    ExpectMenuArrivesOverSplash(run);
 }
 }
